A password with accented letters can reach the program as different code point sequences for the same visible text, depending on the keyboard, platform or paste source. Today a user who sets such a password in one form is refused when it arrives in the other. Canonically equivalent forms should count as the same password, both for newly made hashes and for old plain-text entries. Existing hashes must still accept the exact text they were made from, and those made from fully composed or fully decomposed text should accept either form. The stored format stays the same, and checking an ASCII password should need no additional key derivation.

Unicode can write many accented letters in two ways: as one composed code point, or as a base letter followed by a combining mark. Both look the same on screen, and the person typing has no control over which one arrives. In the present code make passes the password straight to derive, which calls toUtf8 on it and feeds those bytes to PBKDF2. The hash therefore belongs to one particular sequence of code points, not to the text the user believes they chose.

Take the password "café". If it arrives composed, its last letter is U+00E9 and the UTF-8 bytes end in C3 A9. If it arrives decomposed, that letter is "e" followed by U+0301 and the bytes end in 65 CC 81. A hash made from the first form does not match the key that verify derives from the second, so verify returns false for what the user sees as the correct password. The plain-text branch has the same problem, because it compares password.toUtf8() with stored.toUtf8() directly.

The remedy for new hashes is to settle on one form before deriving, and QString::normalized already provides it. I choose NormalizationForm_C because composed text is the more common input, so most accented passwords keep being hashed from the same bytes as today. I do not want the compatibility forms, since they also merge characters that are visibly different, such as a ligature and its separate letters. Those should remain different passwords. With make hashing the composed form, both versions of "café" feed the same bytes to derive for a given salt.

Normalizing inside derive would be shorter, but it would break existing data. A hash already made from the decomposed "café" would then be checked only against the composed bytes, and its owner would be locked out even when entering exactly the same code points as before. So derive has to keep hashing precisely what it is given, and verify has to decide which forms to try. It tries the composed form first, because that is what make will write, then the decomposed form, then the text as entered.

The third form may look redundant, but some input is neither composed nor decomposed. The Angstrom sign U+212B becomes U+00C5 under form C, and "A" followed by U+030A under form D. An existing hash made from U+212B itself matches neither of those, so the entered text must stay among the candidates. One limit remains: an existing hash made from such an unnormalized sequence accepts only that same sequence, because the original spelling cannot be recovered from a hash. That is what happens today, so nobody loses access.

Each attempt costs a full key derivation, so the list of candidates should hold no repeats. For an ASCII password such as "secret" all three forms are identical, removeDuplicates leaves one entry, and verify derives one key as it does now. The fully composed "café" gives two candidates, and U+212B gives three. A wrong password with accented letters therefore takes two or three derivations before it is refused, which I accept as the price of keeping old hashes usable. The loop returns at the first match, and each comparison still goes through sameBytes.

The plain-text branch is simpler, because the stored text is available and can be normalized as well. Comparing the composed form of both sides accepts everything that matches today and adds the canonically equivalent pairs, at no derivation cost. The stored layout, the iteration count and the salt are untouched, and needsRehash keeps its meaning, so user_repository.cpp and table_transfer.cpp need no change where they call make and needsRehash. The comments that speak of plain byte comparison do need to follow the new behaviour.

Tests should make a hash from each form of "café" and verify it with both, then do the same with the plain text as the stored value. They should also hold fixed hashes derived directly from the decomposed text and from U+212B, to prove that existing entries still open with the text they were made from. Finally, "cafe" without the accent must be refused against "café", and so must a ligature against its separate letters.

@@ -4,6 +4,9 @@
  * key with the fixed iteration count. verify reads the fields back and compares keys with
  * sameBytes, comparing stored text without the prefix as plain text. unsound returns why a stored
  * hash falls short of what make produces, or an empty string.
+ *
+ * Unicode can write the same accented letter in more than one way. make hashes the composed form
+ * of a password, and verify also tries the other forms that an older hash may have been made from.
  */
 #include "password_hash.h"
 
@@ -24,6 +27,24 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, keyLength);
 }
 
+// One form for text that Unicode can write in several ways: an accented letter may arrive as a
+// single code point or as a letter and a combining mark. Only canonical equivalents are merged, so
+// a ligature and its separate letters stay different.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms to try against a stored hash. make hashes the composed one, so it comes first; an
+// older hash holds the text just as it was entered, which may be any of the three.
+QStringList candidates(const QString& password)
+{
+    QStringList forms{composed(password), password.normalized(QString::NormalizationForm_D), password};
+    // Each form costs a key derivation. For ASCII text all three are equal and one is left.
+    forms.removeDuplicates();
+    return forms;
+}
+
 // Compares without stopping at the first difference, so timing tells nothing.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -41,8 +62,10 @@
     QByteArray salt(16, Qt::Uninitialized);
     // 16 bytes are filled as 16 / 4 = 4 random 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
+    // The composed form is hashed, so the key does not depend on how the accents were entered.
+    const QByteArray key = derive(composed(password), salt, iterations);
     return QStringList{prefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
+                       QString::fromLatin1(key.toBase64())}
         .join(u'$');
 }
 
@@ -80,9 +103,9 @@
     // An empty password is never one: an empty stored text would open the door to anyone.
     if (password.isEmpty() || stored.isEmpty())
         return false;
-    // Text without the prefix is compared as plain UTF-8 bytes.
+    // Text without the prefix is compared as plain text, both sides in the composed form.
     if (needsRehash(stored))
-        return sameBytes(password.toUtf8(), stored.toUtf8());
+        return sameBytes(composed(password).toUtf8(), composed(stored).toUtf8());
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4)
         return false;
@@ -93,7 +116,12 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    return sameBytes(derive(password, salt, rounds), expected);
+    const QStringList forms = candidates(password);
+    for (const QString& form : forms) {
+        if (sameBytes(derive(form, salt, rounds), expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace password_hash
